The extended port control tests judge most settings by one or two fields. In the refusal cases, a transparent set is checked for its error alone, and the timer limits are tried only through I_STR, with just the close watchdog at its highest permitted value. A route that returned EINVAL but still changed the line, or a limit off by one on another timer, would pass. Both routes should be held to the same standard: an accepted setting reads back in full, a refused or failed request leaves the record as it was, and every timer is tried at its limit and just past it.

The rule these tests state is that a refused setting changes nothing, and that both routes behave alike. The present checks cover only part of that rule. In the loop over `cases`, the I_STR set is followed by a look at `lp_->cltmr`, but the transparent set that comes next is compared only by its `error`.

That matters most for refusals. A transparent set that stores the speed extension, then finds something wrong and answers EINVAL, satisfies every check in that loop. The reverse fault also passes: a transparent set that answers 0 and stores nothing is hidden, because the I_STR set just before it has already put the same values into the line.

`SetsBothWays` has a similar blind spot. Both rounds send the timers that `setting` builds, 11 to 16, and nothing resets the line between the rounds. When the transparent round starts, the six timers already hold the values it is about to send, so the comparison of the timer block says nothing about whether the transparent route stored them. Only the control word differs between the rounds.

The timer table is uneven too. The close watchdog is tried at `max_seconds` and one past it, but no other field is tried at a value that should just pass. The local close watchdog, for example, is tried only at 2^31, which is far above its limit. A check that used the wrong comparison for that one field would go unnoticed.

The natural yardstick is the record itself. The driver returns everything a setting can change in `qd_ext_ctl`, so reading it before and after a request answers the question directly. I compare it field by field in `expect_same` rather than with one `memcmp` over 68 bytes, because a mismatch then names the field. The two character arrays are compared as fixed-length strings, because the model name may fill its field without a NUL.

For an accepted setting I need the expected record, and `after_set` builds it from the record read beforehand. The timers come from what was sent, and so does the control word, reduced to the error level, speed extension and loopback bits. The product, firmware, target and reserved bytes stay as they were. This follows the description in `qdio.h`, where other control bits are ignored when set and read as 0, and the product, firmware and target are read only.

I considered adding more `lp_` checks after each call instead. That would tie the tests to more driver field names and would still miss a field that nobody thought to list. The existing `lp_` checks stay, because they confirm that the setting reaches the line and not merely the reply. A small `set_by` helper picks the route, so each table is written once and run both ways.

Take the case "extension 8 at 0x2F", with control 0x81. Today the I_STR set must give EINVAL and leave `cltmr` at 60, and the transparent set must give EINVAL. If the transparent route stored extension 8 before refusing, the test would still pass. With the new loop, each route starts from `cltmr` 60, the record is read first, and a control word of 0x81 afterwards would differ from the one read before.

For the timers, `max_seconds` is 21474836. Multiplied by 100 it gives 2147483600 ticks, which fits a signed 32-bit count, while 21474837 gives 2147483700, which does not. Today, a driver that refused 21474836 for `lcltmr` would pass. The new rows expect that value to be accepted and read back for each timer in seconds, and the next value to be refused. The two delays are already ticks, so their limit is INT32_MAX itself, and the existing DTR delay row at 2^31 is the value just past it.

The expectation for the delays is the one I infer rather than find in an existing row. The comment above the table says that every timer must fit the signed clock ticks it becomes, and INT32_MAX does fit. The driver probably compares the tick fields with exactly that bound. These values must not linger in the line, so an ordinary setting follows the timer loop and puts all six timers back to 11 to 16, in place of the reset of `cltmr` alone.

In `SetsBothWays` I read the record once at the start and set it back before each round, through the route that the round is not testing. This gives every round a starting point whose timers differ from those it sends. It also covers something a program would reasonably do, which is to save the record and restore it later as it was read. The round now puts junk into the firmware field as well, next to the junk product and target it already sends.

The table of control words gets a few values away from the existing edges. Error levels 0 and 2 should pass and 15 should fail, beside the present refusal of level 3. Extension 15, the largest the field can hold, should fail on the slowest and on the fastest of the three models. I avoid a setting that is wrong in two ways, such as loopback without privilege combined with a bad level, because I do not know which error should win.

The wrong-length checks send a buffer of zeros today, so a refusal might in principle be due to the contents. I fill the buffer with a valid setting whose control word and `cltmr` differ from the line's. Lengths 0, 67 and 69 must then leave the record unchanged, and the same bytes at 68 must be accepted and bring `cltmr` to 60. That last step shows that the length was the only thing wrong.

Finally, the test of a get without a block for its reply stops at the EIO. `fail_allocb_nth` fails a single allocation, so the next get should work and return the same record as one made before the failure. I leave out the transparent version of that case, since which allocation would come first on that route still has to be checked. No driver code changes, and every existing check keeps its strength or gains some.

@@ -28,6 +28,41 @@
     qd_ext_ctl x{};
     EXPECT_TRUE(call(qd_ioc(QMXGETEXTCTL), &x).ok());
     return x;
+  }
+  // Sends a setting by the chosen route.
+  kemu::IoResult set_by(bool transparent, qd_ext_ctl x,
+                        const cred_t& cred = kemu::Kernel::root_cred()) {
+    return transparent ? call(qd_ioc(QMXSETEXTCTL), &x, cred)
+                       : istr(qd_ioc(QMXSETEXTCTL), &x, sizeof x, nullptr, cred);
+  }
+  // Compares two records field by field, so that a failure names the field.
+  static void expect_same(const qd_ext_ctl& got, const qd_ext_ctl& want) {
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.lcltmr, want.lcltmr);
+    EXPECT_EQ(got.cltmr, want.cltmr);
+    EXPECT_EQ(got.dtrdel, want.dtrdel);
+    EXPECT_EQ(got.grddel, want.grddel);
+    EXPECT_EQ(got.louttmr, want.louttmr);
+    EXPECT_EQ(got.outtmr, want.outtmr);
+    EXPECT_EQ(std::string(got.product, sizeof got.product),
+              std::string(want.product, sizeof want.product));
+    EXPECT_EQ(std::string(got.firmware, sizeof got.firmware),
+              std::string(want.firmware, sizeof want.firmware));
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(std::memcmp(got.reserved, want.reserved, sizeof got.reserved), 0);
+  }
+  // The record to expect once `sent` has been accepted: its timers and the defined control bits,
+  // with everything else as it was before.
+  static qd_ext_ctl after_set(const qd_ext_ctl& before, const qd_ext_ctl& sent) {
+    qd_ext_ctl want = before;
+    want.control = sent.control & (QDX_ERR_LEVEL | QDX_SPEED_EXT | QDX_LOOPBACK);
+    want.lcltmr = sent.lcltmr;
+    want.cltmr = sent.cltmr;
+    want.dtrdel = sent.dtrdel;
+    want.grddel = sent.grddel;
+    want.louttmr = sent.louttmr;
+    want.outtmr = sent.outtmr;
+    return want;
   }
   // Gives the six timers the distinct values 11 to 16, so a field written to the wrong place shows
   // up; product, firmware and target stay zero.
@@ -77,14 +112,18 @@
 }
 
 TEST_F(ExtCtl, SetsBothWays) {
+  const qd_ext_ctl opened = get_transparent();
   for (bool transparent : {false, true}) {
     SCOPED_TRACE(transparent);
+    // A record set back as it was read restores the line. Each round starts from there, so it
+    // cannot pass on the timers that the round before it stored.
+    ASSERT_TRUE(set_by(!transparent, opened).ok());
+    expect_same(get_transparent(), opened);
     qd_ext_ctl x = setting(transparent ? 0x132u : 0x020u);
     std::memcpy(x.product, "ignored", 8);
+    std::memcpy(x.firmware, "9.99", 5);
     x.target = 99;
-    const kemu::IoResult r =
-        transparent ? call(qd_ioc(QMXSETEXTCTL), &x) : istr(qd_ioc(QMXSETEXTCTL), &x, sizeof x);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(set_by(transparent, x).ok());
     EXPECT_EQ(lp_->err_level, transparent ? 2u : 0u);
     EXPECT_EQ(lp_->speed_ext, transparent ? 3 : 2);
     EXPECT_EQ((lp_->qdl_flags & QDL_LOOPBACK) != 0, transparent);
@@ -96,6 +135,7 @@
     // each other in the record.
     EXPECT_EQ(std::memcmp(&back.lcltmr, &x.lcltmr, 6 * sizeof x.lcltmr), 0);
     EXPECT_EQ(back.target, kUnitNumber);
+    expect_same(back, after_set(opened, x));
   }
   // The loopback bit reaches the unit with the next parameters.
   locked([&] {
@@ -131,7 +171,12 @@
       {"extension 6 at 0x22", &fast, 0x61, false, EINVAL},
       {"extension 7 at 0x2F", &fastest, 0x71, false, 0},
       {"extension 8 at 0x2F", &fastest, 0x81, false, EINVAL},
+      {"extension 15 at 0x0F", own, 0xf1, false, EINVAL},
+      {"extension 15 at 0x2F", &fastest, 0xf1, false, EINVAL},
+      {"error level 0", own, 0x00, true, 0},
+      {"error level 2", own, 0x02, true, 0},
       {"error level 3", own, 0x03, true, EINVAL},
+      {"error level 15", own, 0x0f, true, EINVAL},
       {"loopback without privilege", own, 0x101, false, EPERM},
       {"loopback with privilege", own, 0x101, true, 0},
       {"loopback cleared without privilege", own, 0x001, false, 0},
@@ -139,17 +184,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    locked([&] {
-      up_->qdu_info = c.model;
-      lp_->cltmr = 60;
-    });
-    qd_ext_ctl x = setting(c.control);
+    const qd_ext_ctl x = setting(c.control);
     const cred_t cred = c.root ? kemu::Kernel::root_cred() : kUser;
-    EXPECT_EQ(istr(qd_ioc(QMXSETEXTCTL), &x, sizeof x, nullptr, cred).error, c.error);
-    EXPECT_EQ(lp_->cltmr, c.error == 0 ? 12 : 60);
-    // The transparent route must give the same result; accepted settings are simply applied a
-    // second time.
-    EXPECT_EQ(call(qd_ioc(QMXSETEXTCTL), &x, cred).error, c.error) << "transparent";
+    // Both routes must give the same result. Each starts from a close watchdog of 60 s, so the
+    // second cannot pass on what the first one stored.
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "I_STR");
+      locked([&] {
+        up_->qdu_info = c.model;
+        lp_->cltmr = 60;
+      });
+      const qd_ext_ctl before = get_transparent();
+      EXPECT_EQ(set_by(transparent, x, cred).error, c.error);
+      EXPECT_EQ(lp_->cltmr, c.error == 0 ? 12 : 60);
+      expect_same(get_transparent(), c.error == 0 ? after_set(before, x) : before);
+    }
   }
   locked([&] { up_->qdu_info = own; });
   // The privileged loopback case is followed by one that clears loopback, so the loop ends with it
@@ -166,6 +215,8 @@
   // A timer in seconds becomes seconds times 100 ticks, so any value above INT32_MAX / 100 would
   // overflow a signed tick count.
   constexpr std::uint32_t max_seconds = INT32_MAX / 100;
+  // The two delays are ticks already.
+  constexpr std::uint32_t max_ticks = INT32_MAX;
   const Timer timers[] = {
       {"close watchdog at the limit", &qd_ext_ctl::cltmr, max_seconds, 0},
       {"close watchdog past it", &qd_ext_ctl::cltmr, max_seconds + 1, EINVAL},
@@ -174,35 +225,62 @@
       {"local output watchdog all ones", &qd_ext_ctl::louttmr, 0xffffffffu, EINVAL},
       {"DTR delay of 2^31 ticks", &qd_ext_ctl::dtrdel, 0x80000000u, EINVAL},
       {"guard delay all ones", &qd_ext_ctl::grddel, 0xffffffffu, EINVAL},
+      {"local close watchdog at the limit", &qd_ext_ctl::lcltmr, max_seconds, 0},
+      {"local close watchdog past it", &qd_ext_ctl::lcltmr, max_seconds + 1, EINVAL},
+      {"output watchdog at the limit", &qd_ext_ctl::outtmr, max_seconds, 0},
+      {"local output watchdog at the limit", &qd_ext_ctl::louttmr, max_seconds, 0},
+      {"local output watchdog past it", &qd_ext_ctl::louttmr, max_seconds + 1, EINVAL},
+      {"DTR delay at the limit", &qd_ext_ctl::dtrdel, max_ticks, 0},
+      {"guard delay at the limit", &qd_ext_ctl::grddel, max_ticks, 0},
+      {"guard delay past it", &qd_ext_ctl::grddel, max_ticks + 1, EINVAL},
   };
   for (const Timer& t : timers) {
     SCOPED_TRACE(t.what);
-    // speed_ext starts at 0, so after an accepted 0x21 setting it reads 2, and after a refusal it
-    // still reads 0.
-    locked([&] { lp_->speed_ext = 0; });
     qd_ext_ctl x = setting(0x21);
     x.*t.field = t.value;
-    EXPECT_EQ(istr(qd_ioc(QMXSETEXTCTL), &x, sizeof x).error, t.error);
-    EXPECT_EQ(lp_->speed_ext, t.error == 0 ? 2 : 0);
-  }
-  locked([&] { lp_->cltmr = 12; });
-
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(transparent ? "transparent" : "I_STR");
+      // speed_ext starts at 0, so after an accepted 0x21 setting it reads 2, and after a refusal
+      // it still reads 0.
+      locked([&] { lp_->speed_ext = 0; });
+      const qd_ext_ctl before = get_transparent();
+      EXPECT_EQ(set_by(transparent, x).error, t.error);
+      EXPECT_EQ(lp_->speed_ext, t.error == 0 ? 2 : 0);
+      expect_same(get_transparent(), t.error == 0 ? after_set(before, x) : before);
+    }
+  }
+  // Ordinary timers again in place of the limits; cltmr is 12.
+  ASSERT_TRUE(set_by(false, setting(0x21)).ok());
+
+  // A valid setting that differs from the line's, so that only its length can be wrong.
+  const qd_ext_ctl before = get_transparent();
+  qd_ext_ctl sent = setting(0x32);
+  sent.cltmr = 60;
   unsigned char big[80] = {};
+  std::memcpy(big, &sent, sizeof sent);
   // The record is 68 bytes, so an empty message, one a byte short and one a byte over are all
   // refused, and cltmr stays 12.
   for (int len : {0, 67, 69}) {
     SCOPED_TRACE(len);
     EXPECT_EQ(istr(qd_ioc(QMXSETEXTCTL), big, len).error, EINVAL);
+    expect_same(get_transparent(), before);
   }
   EXPECT_EQ(lp_->cltmr, 12);
+  // The same bytes at the right length are accepted.
+  EXPECT_TRUE(istr(qd_ioc(QMXSETEXTCTL), big, sizeof sent).ok());
+  EXPECT_EQ(lp_->cltmr, 60);
+  expect_same(get_transparent(), after_set(before, sent));
 }
 
 // No block for the record: EIO.
 TEST_F(ExtCtl, NoBlockForTheRecord) {
-  // Making the first allocb fail leaves no block for the reply, and the get returns EIO.
+  const qd_ext_ctl before = get_istr();
+  // Making the next allocb fail leaves no block for the reply, and the get returns EIO.
   kemu::fail_allocb_nth(1);
   qd_ext_ctl x{};
   EXPECT_EQ(istr(qd_ioc(QMXGETEXTCTL), &x, sizeof x).error, EIO);
+  // Only that allocation fails: the next get answers with the same record as before.
+  expect_same(get_istr(), before);
 }
 
 } // namespace
